A .cpg file beside a table may hold a language-driver number, such as "LDID/201", instead of a code page name. Today such a file is probably ignored with a warning, so the table's text can be read in the wrong code page. Accept this form, in any letter case, when the number stands for a code page we can read. Other unknown content should still be ignored with a warning.

cpgCodePage takes the first line of the .cpg text, trims it and passes it to CodePage::numberOfName. That function understands names and Windows numbers, such as "1252", "UTF-8" or "OEM 866". Some programs that write shapefiles put the dBase language-driver number there instead, with an "LDID/" prefix. As numberOfName is documented, it returns 0 for a name it does not understand, so number is probably 0 for that form and cp is nullptr. The file is then ignored, as the comment on cpgCodePage says, and the table falls back to its header's driver byte, the folder's default or an assumed code page. Field names are decoded in that page too, so a wrong fallback can garble the structure as well as the text.

The program already has codePageOfLanguageDriver, which maps a driver byte to a Windows code page and returns 0 when the byte says nothing. I use it rather than a second table of driver numbers, so that a number in a .cpg file and the same number in a header mean the same page. I also leave numberOfName alone. A driver number belongs to dBase files, and numberOfName may well serve text that has nothing to do with tables.

The lookup moves into a small helper, cpgCodePageNumber, which asks numberOfName first and returns any nonzero result. Names that resolve today therefore keep their number. When there is none, the helper checks for the prefix without regard to case and converts the rest as a decimal number. The upper bound matters because codePageOfLanguageDriver takes a quint8: without a check, 457 would wrap to 201 and pass for a valid driver. So a value above 0xFF gives 0, and so does text that is not a number. The isAvailable test on cp still applies afterwards, so a driver whose page this Qt build cannot convert is not accepted either.

Take a file holding "LDID/201". Under the present lines number is probably 0 and the file has no effect. Under the new lines driver is 201, which should map to 1251, the Russian Windows page; that entry in the driver table still has to be checked. cpgCodePage then returns that number. With "LDID/300", number probably is 0 now and is 0 afterwards, because 300 exceeds 0xFF. A plain "1252" gives 1252 in both cases, since numberOfName answers first.

Callers notice one difference: a table with such a file takes its code page from the file, ahead of its header byte, and no longer carries the warning. A test should write a .cpg file with "LDID/201", and one in lower case, and compare structure().codePage with codePageOfLanguageDriver(201). It should also check that "LDID/", "LDID/x" and "LDID/457" leave the code page as it is without the file and still give a warning.

@@ -43,9 +43,31 @@
 
 namespace {
 
-// The code page a .cpg file beside the table names (the shapefile
-// convention), 0 without one; a file that names none known here is
-// ignored with a warning.
+// What comes before the number when a .cpg file gives a language driver
+// ("LDID/201") instead of a code page name.
+constexpr QStringView kDriverPrefix = u"LDID/";
+
+// The number of the code page the text of a .cpg file stands for: a code
+// page name, or a language driver as the header's byte 29 holds it, written
+// in decimal after kDriverPrefix.  0 when it is neither, or when the driver
+// says nothing about the code page.
+int cpgCodePageNumber(const QString &name)
+{
+    if (const int number = CodePage::numberOfName(name))
+        return number;
+    if (!name.startsWith(kDriverPrefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const uint driver = name.mid(kDriverPrefix.size()).toUInt(&ok);
+    // A driver is one byte; a larger number must not wrap to a valid one.
+    if (!ok || driver > 0xFF)
+        return 0;
+    return codePageOfLanguageDriver(quint8(driver));
+}
+
+// The code page a .cpg file beside the table gives (the shapefile
+// convention), by name or by language driver, 0 without one; a file that
+// gives none known here is ignored with a warning.
 int cpgCodePage(const QString &tablePath, QStringList &warnings)
 {
     const QString path = findDbfCompanions(tablePath).cpg;
@@ -56,7 +78,7 @@
     if (file.open(QIODevice::ReadOnly))
         text = file.read(256);
     const QString name = QString::fromLatin1(text).section(u'\n', 0, 0).trimmed();
-    const int number = CodePage::numberOfName(name);
+    const int number = cpgCodePageNumber(name);
     const CodePage *cp = number ? CodePage::byNumber(number) : nullptr;
     if (cp && cp->isAvailable())
         return number;
